When a check in the menu command tests fails, its output rarely says what went wrong. A command that is not handled does not say whether the program hung or ended. A wrong window outline gives no pixel or position. A wrong bubble gives no view of what was on screen, and a wrong settings file leaves the reader to work out which setting differs, or whether the file exists at all. These runs drive real programs and are slow to repeat, so the first failure should be enough to start from. What passes and what fails must stay the same.

These tests check real programs from outside, through window messages, outlines, screenshots and the settings file. Most checks end in a plain boolean, so a failure reports that something was false and little more. The conditions are right. What is lost is the evidence, which the test holds at that moment and then throws away.

The commands are the first case. `ASSERT_TRUE(Send(target, WM_COMMAND, kSizeX1 + factor - 1))` fails when `Send` returns false, and `Send` returns false when the window did not handle the message in time. That covers a program that hangs, a program that crashed, and a window that was destroyed while the process lives on. These need quite different investigations, and the present message is the same for all three.

I want one helper, `SendCommand`, that takes the `Running` record, the target window and the id, and returns a `::testing::AssertionResult`. On success it does exactly what the tests do now. On failure it names the command and the window, then looks at the process handle. If the process has ended it gives the exit code, and otherwise `IsWindow` tells a silent window from a missing one.

Timing matters there. When a program crashes, the send can fail a moment before the process handle is signalled, so asking with a zero wait could report a dying program as a running one. The helper therefore waits up to 1000 ms for the process to end. This wait happens only after a failed send, so passing runs do not become slower.

Take factor 4 in the size test, which is command 40012, since `kSizeX1` is 40009. If the program crashes on it while the command goes to the character window, the present check prints the `Send` expression and the fact that it was false. With the helper the message reads that command 40012 to the character window was not handled because the program ended with exit code 3221225477, if the crash is an access violation. That points at once to a crash at one size.

The outlines are the second case. The size test wraps `==` in `EXPECT_TRUE`, which hides both operands. The alarm test uses `EXPECT_EQ` on two `Outline` values, which is hardly better: the struct has no stream operator, so GoogleTest falls back to the raw bytes of the object, and those are mostly vector pointers. The driver already has `Difference`, which tells how many pixels differ and where the first one is.

I could write `EXPECT_EQ(Difference(a, b), "")` directly, but then the verdict would rest on how `Difference` treats two outlines of unequal size, which still has to be checked. `SameOutline` keeps the struct's own `operator==` as the only judge and uses `Difference` just for the wording, when the sizes agree. When they do not, it prints both sizes and areas. A 0x0 outline is called out, because the driver returns it for a window without a region.

In the alarm test the outline is polled for up to a second. The polling lambda compares a temporary, so nothing is left to describe once the time is up. I keep the last outline read in a local variable and judge that one after the wait. `WaitUntil` stops at the first match, so the kept outline equals `idle` exactly when the wait succeeded, and the verdict is the same as before. I do not read the window again for the message, since a late change could then contradict the failure.

The bubble is the third case. `ExpectFace` reports three booleans, so a missing date row looks the same whether the bubble is blank, the text stands a few pixels off, or something covers the window. The screenshot that would answer this is local to `ReadFace` and is gone when the checks run. I let `ReadFace` take the screenshot, so that `ExpectFace` owns the last one and can show it.

To show it I considered `SaveBitmap`, which writes a .bmp. That would need a path passed through both callers and a separate name for each step, and the file must survive until someone looks for it. The bubble is only 56 by 40 pixels at scale 1, so it fits in the message as text, with `#` for a dark pixel and `.` for the rest. `CountDark` on a box of one pixel gives each character, so the picture uses the same idea of dark as the checks do.

For example, if `kHour24` draws the seconds four rows too low, below the `kSeconds` box, the present output is that `got.seconds` is false and `want.seconds` is true, with the label "24-hour seconds". With the picture the digits are visible in the wrong rows. I print it once, through a check on the result of the wait, and not once for each wrong row. That wait is false only when at least one of the three rows is wrong in the last screenshot, so it adds no new way to fail. A screenshot smaller than the bubble is reported as such and not drawn.

The settings file is the last case. `ReadFileBytes` returns an empty string for a file it cannot read, so a program that never saved looks like one that saved nothing. When the file is there, the comparison shows two texts of thirteen lines and leaves the reader to match a line to a setting. `ConfKept` still demands equal bytes first. Only after that fails does it check that the file exists, parse it with `ParseConf`, and name every setting that differs. If `s` is 1 and the file holds scale 2, the message says that viewscale is 2, not 1.

Two details need care in that helper. `ParseConf` sets every number to -1 when the thirteen lines are not there, and listing twelve settings as -1 would only distract, so a viewscale of -1 is reported as a file that does not parse. Also, the bytes can differ while every setting reads the same, for instance through line ends. For that reason both texts are always printed, escaped by `::testing::PrintToString`, so that a missing CR is visible. The checks that read a single number, such as `ReadConf(dir).topmost`, stay as they are, because they already print the value they found.

No new test case is needed, since the subject is what the existing ones say when they fail. What has to hold is that every verdict is unchanged: the same commands to the same windows in the same order, the same limits of 500 and 1000 ms, the same comparisons for outlines and bytes. The helpers can stay in this file's unnamed namespace. They use only what the driver header, GoogleTest and the Windows API already provide, so no other file has to change.

@@ -11,6 +11,72 @@
 
 class CommandsTest : public EditionTest {};
 
+// Sends a menu command and waits until it is handled. A failure tells which
+// command went to which window, and whether the program ended, lost that
+// window or just did not answer.
+::testing::AssertionResult SendCommand(const Running& app, HWND target, int id) {
+  if (Send(target, WM_COMMAND, id)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "command " << id << " to the " << (target == app.shadow ? "shadow" : "character")
+         << " window was not handled: ";
+  // A crashing program may take a moment to be gone.
+  if (WaitForSingleObject(app.process.handle, 1000) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(app.process.handle, &code);
+    return failed << "the program ended with exit code " << code;
+  }
+  if (!IsWindow(target)) return failed << "the program runs, but that window is gone";
+  return failed << "the program runs, but did not answer in time";
+}
+
+// Equal outlines; else both sizes, or how many pixels differ and where.
+::testing::AssertionResult SameOutline(const Outline& got, const Outline& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.width == want.width && got.height == want.height) {
+    return ::testing::AssertionFailure() << Difference(got, want);
+  }
+  return ::testing::AssertionFailure()
+         << "the outline is " << got.width << "x" << got.height << " with " << got.Area()
+         << " pixels inside, not " << want.width << "x" << want.height << " with " << want.Area()
+         << " (0x0: a window without a region)";
+}
+
+// The settings file in dir holds exactly the bytes of want; else the settings
+// that differ by name, and both texts.
+::testing::AssertionResult ConfKept(const std::string& dir, const Conf& want) {
+  const std::string path = JoinPath(dir, kConfName);
+  const std::string bytes = ReadFileBytes(path);
+  if (bytes == want.Text()) return ::testing::AssertionSuccess();
+  if (!FileExists(path)) return ::testing::AssertionFailure() << "there is no file " << path;
+
+  const struct {
+    const char* name;
+    int Conf::*value;
+  } numbers[] = {
+      {"viewscale", &Conf::viewscale}, {"shadow", &Conf::shadow},     {"alerm", &Conf::alerm},
+      {"hour24", &Conf::hour24},       {"topmost", &Conf::topmost},   {"movelock", &Conf::movelock},
+      {"calendar", &Conf::calendar},   {"hide", &Conf::hide},         {"sd", &Conf::sd},
+      {"al_time", &Conf::al_time},     {"x", &Conf::x},               {"y", &Conf::y},
+  };
+  const Conf got = ParseConf(bytes);
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << path << " is not as expected";
+  if (got.viewscale == -1) {
+    failed << "\n  it does not have the thirteen lines";
+  } else {
+    for (const auto& number : numbers) {
+      if (got.*number.value == want.*number.value) continue;
+      failed << "\n  " << number.name << " is " << got.*number.value << ", not "
+             << want.*number.value;
+    }
+    if (got.sd_file != want.sd_file) {
+      failed << "\n  sd_file is " << got.sd_file << ", not " << want.sd_file;
+    }
+  }
+  return failed << "\n  file:   " << ::testing::PrintToString(bytes)
+                << "\n  wanted: " << ::testing::PrintToString(want.Text());
+}
+
 TEST_P(CommandsTest, SizesResizeAndReshapeBothWindows) {
   const std::string dir = TestDir();
   Conf conf;
@@ -18,7 +84,7 @@
   conf.y = 20;
   Running app = Launch(edition(), dir, conf);
   ASSERT_TRUE(app.main);
-  ASSERT_TRUE(Send(app.main, WM_COMMAND, kSizeX1));
+  ASSERT_TRUE(SendCommand(app, app.main, kSizeX1));
   const Outline one = ReadOutline(app.main);
   ASSERT_EQ(one.width, 88);
   ASSERT_GT(one.Area(), 0);
@@ -32,20 +98,22 @@
   for (int factor : factors) {
     SCOPED_TRACE("x" + std::to_string(factor));
     HWND target = index++ % 2 ? app.shadow : app.main;
-    ASSERT_TRUE(Send(target, WM_COMMAND, kSizeX1 + factor - 1));
+    ASSERT_TRUE(SendCommand(app, target, kSizeX1 + factor - 1));
     s = std::min(factor, max_scale);
     EXPECT_EQ(ReadWindow(app.main).rect, Rect(conf.x, conf.y, 88 * s, 80 * s));
-    EXPECT_TRUE(ReadOutline(app.main) == Magnify(one, s)) << "character outline not at x" << s;
+    EXPECT_TRUE(SameOutline(ReadOutline(app.main), Magnify(one, s)))
+        << "character outline not at x" << s;
     if (edition().layered) {
       // The shadow keeps 3 scaled pixels of offset and the same outline.
       EXPECT_EQ(ReadWindow(app.shadow).rect, Rect(conf.x + 3 * s, conf.y + 3 * s, 88 * s, 80 * s));
-      EXPECT_TRUE(ReadOutline(app.shadow) == Magnify(one, s)) << "shadow outline not at x" << s;
+      EXPECT_TRUE(SameOutline(ReadOutline(app.shadow), Magnify(one, s)))
+          << "shadow outline not at x" << s;
     }
   }
   EXPECT_EQ(CloseAndWait(app), 0);
   Conf saved = conf;
   saved.viewscale = s;
-  EXPECT_EQ(ReadFileBytes(JoinPath(dir, kConfName)), saved.Text());
+  EXPECT_TRUE(ConfKept(dir, saved));
 }
 
 // Under Wine the band is only seen on the character window (Wine marks the
@@ -60,7 +128,7 @@
   ASSERT_TRUE(app.main);
   auto topmost = [&] { return (ReadWindow(app.main).ex_style & WS_EX_TOPMOST) != 0; };
   EXPECT_FALSE(topmost());
-  ASSERT_TRUE(Send(app.main, WM_COMMAND, kTopmost));
+  ASSERT_TRUE(SendCommand(app, app.main, kTopmost));
   EXPECT_TRUE(topmost());
   EXPECT_EQ(CloseAndWait(app), 0);
   EXPECT_EQ(ReadConf(dir).topmost, 1);
@@ -69,7 +137,7 @@
   app = Launch(edition(), dir);
   ASSERT_TRUE(app.main);
   EXPECT_TRUE(topmost());
-  ASSERT_TRUE(Send(app.shadow, WM_COMMAND, kTopmost));
+  ASSERT_TRUE(SendCommand(app, app.shadow, kTopmost));
   EXPECT_EQ(CloseAndWait(app), 0);
   EXPECT_EQ(ReadConf(dir).topmost, 0);
 }
@@ -85,23 +153,43 @@
   bool date, seconds, alarm;
 };
 
-Face ReadFace(HWND main, int s) {
-  const Surface p = Capture(main);
-  return {CountDark(p, s, kDateRow) > 0, CountDark(p, s, kSeconds) > 0,
-          CountDark(p, s, kAlarmDigits) > 0};
+Face ReadFace(const Surface& shot, int s) {
+  return {CountDark(shot, s, kDateRow) > 0, CountDark(shot, s, kSeconds) > 0,
+          CountDark(shot, s, kAlarmDigits) > 0};
+}
+
+// The bubble as text for a failure message: one character for each scale-1
+// pixel, '#' where the screenshot is dark.
+std::string DrawBubble(const Surface& shot, int s) {
+  if (shot.width < kBubbleWidth * s || shot.height < kBubbleHeight * s) {
+    return " smaller than the bubble";
+  }
+  std::string text;
+  for (LONG y = 0; y < kBubbleHeight; ++y) {
+    text += "\n  ";
+    for (LONG x = 0; x < kBubbleWidth; ++x) {
+      text += CountDark(shot, s, {x, y, x + 1, y + 1}) > 0 ? '#' : '.';
+    }
+  }
+  return text;
 }
 
 // The display's own drawing may reach the screen a moment after the program
-// returns from the command; a short wait allows for that.
+// returns from the command; a short wait allows for that. A wrong face is
+// told row by row, then drawn once as the last screenshot had it.
 void ExpectFace(HWND main, int s, Face want) {
+  Surface shot;
   Face got = {};
-  WaitUntil([&] {
-    got = ReadFace(main, s);
+  const bool as_wanted = WaitUntil([&] {
+    shot = Capture(main);
+    got = ReadFace(shot, s);
     return got.date == want.date && got.seconds == want.seconds && got.alarm == want.alarm;
   }, 500);
   EXPECT_EQ(got.date, want.date) << "date row";
   EXPECT_EQ(got.seconds, want.seconds) << "24-hour seconds";
   EXPECT_EQ(got.alarm, want.alarm) << "alarm row";
+  EXPECT_TRUE(as_wanted) << "the last screenshot, " << shot.width << "x" << shot.height << ":"
+                         << DrawBubble(shot, s);
 }
 
 TEST_P(CommandsTest, DisplayCommandsRepaintTheBubbleAtOnce) {
@@ -133,13 +221,13 @@
   int step = 0;
   for (const auto& st : steps) {
     SCOPED_TRACE("step " + std::to_string(++step) + ", command " + std::to_string(st.id));
-    ASSERT_TRUE(Send(st.target, WM_COMMAND, st.id));
+    ASSERT_TRUE(SendCommand(app, st.target, st.id));
     ExpectFace(app.main, s, st.face);
   }
   EXPECT_TRUE(DriveMenu(app, menu, {VK_ESCAPE}));
   EXPECT_EQ(CloseAndWait(app), 0);
   conf.alerm = 1;
-  EXPECT_EQ(ReadFileBytes(JoinPath(dir, kConfName)), conf.Text());
+  EXPECT_TRUE(ConfKept(dir, conf));
 }
 
 TEST_P(CommandsTest, AlarmDisplayOffStopsARunningAlarm) {
@@ -149,15 +237,22 @@
   ASSERT_TRUE(app.main);
   if (edition().layered) ASSERT_NE(ReadOutline(app.main), idle) << "the alarm did not ring";
 
-  ASSERT_TRUE(Send(app.main, WM_COMMAND, kAlarmDisplay));
+  ASSERT_TRUE(SendCommand(app, app.main, kAlarmDisplay));
   // Back to the folded arms at once, and no menu is refused any more.
   if (edition().layered) {
-    EXPECT_TRUE(WaitUntil([&] { return ReadOutline(app.main) == idle; }, 1000));
+    Outline got;
+    WaitUntil([&] {
+      got = ReadOutline(app.main);
+      return got == idle;
+    }, 1000);
+    EXPECT_TRUE(SameOutline(got, idle)) << "not idle after the alarm was turned off";
   }
   HWND menu = OpenCharacterMenu(app, {Conf().x + 140, Conf().y + 140});
   EXPECT_TRUE(menu) << "the alarm still runs";
   if (menu) EXPECT_TRUE(DriveMenu(app, menu, {VK_ESCAPE}));
-  if (edition().layered) EXPECT_EQ(ReadOutline(app.main), idle);
+  if (edition().layered) {
+    EXPECT_TRUE(SameOutline(ReadOutline(app.main), idle)) << "not idle after the menu";
+  }
   EXPECT_EQ(CloseAndWait(app), 0);
   EXPECT_EQ(ReadConf(dir).alerm, 0);
 }
@@ -190,12 +285,14 @@
     Running app = Launch(kFull, dir, conf);
     ASSERT_TRUE(app.main);
     int n = 0;
-    for (int id : row.commands) ASSERT_TRUE(Send(n++ % 2 ? app.shadow : app.main, WM_COMMAND, id));
+    for (int id : row.commands) {
+      ASSERT_TRUE(SendCommand(app, n++ % 2 ? app.shadow : app.main, id));
+    }
     EXPECT_EQ(CloseAndWait(app), 0);
     Conf saved = conf;
     saved.sd = row.want_sd;
     saved.al_time = row.want_al_time;
-    EXPECT_EQ(ReadFileBytes(JoinPath(dir, kConfName)), saved.Text());
+    EXPECT_TRUE(ConfKept(dir, saved));
   }
 }
 
